The tests for copying settings never feed `copyTo` a source that holds text or comments. Such nodes are not settings, yet a hand-edited settings file can easily contain them. If a copy started to carry them along, or let them disturb the numbering of same-named elements, these tests would not notice. Please cover this with a fixed example and in the random comparison. A copy should take over elements and attributes, leave the source's text and comments behind, and keep a comment that the target already has. The existing random rounds without such content should stay.

The random comparison builds a source and a target, copies one into the other with `copyTo`, and compares the saved text with what `CopyThroughTheTargetsOperations` writes into a second parse of the same target. That helper walks the source nodes and skips each child whose type is not `wxXML_ELEMENT_NODE`. The skip states a rule about copying: text and comments are not settings. The comparison is meant to hold `copyTo` to the same rule.

The generator never puts that rule to work. In `RandomElement`, the loop over `children` appends only the results of further `RandomElement` calls, so nothing ever stands between two child elements or behind the last one. With such sources the skip in the helper has nothing to skip, and a `copyTo` that carried comments across would produce the same saved text as one that leaves them out. The documentation of `copyTo` promises attributes and child elements, so leaving the rest behind is behaviour the tests may rely on.

A small input shows the difference. Take a source root holding `<a>remark<b av="7"/></a>` and a target root holding an empty `a`. The present generator cannot produce that source, because the word between the tags has no origin in it. With the new option it can, and the expected result is an `a` that contains only `<b av="7"/>`. A copy that also brought the word along would differ from the helper's result and fail the round.

I want a fixed example as well as the random one, because a random failure prints two long documents, while a fixed one says at once which rule is broken. The new test gives the element `g` a text, a comment between two `x` elements, a comment as the whole content of the first `x`, and a text before `z` in the second. Copied into an empty source, the result has to be a root with `a="1"`, an `x n="1"` that closes itself, and an `x n="2"` around `z`. The self-closing `x` matters: it shows that the comment inside was not turned into some empty content.

A check that something is absent is worth little if it was never there. For that reason the fixed example is written to a file and loaded, and the test first confirms that saving the source again still gives `<!-- remark -->`. Only then does the missing comment in the copy say something about `copyTo` and not about the reader.

Numbering is the next edge case. In a path, `x#1` means the element with one same-named element sibling before it, so a comment between the two `x` elements must not count. I copy the same `g` into a `StringParamSource` and expect `/x#1/n` to be "2". That target has no XML nodes at all, so the check covers the paths the copy uses and not just the shape of a document.

The opposite direction needs care too. What the source lacks should stay in the target, and that includes the target's own comments. I load `ordered.config`, which contains the comment `<!-- kept as it is -->`, copy `g` into it, and look for both the copied value at `/x#1/z/q` and the comment. I search for the comment instead of comparing the whole text, because the place of the comment in that file is not what this test is about.

For the random part I give `RandomElement` a third parameter, `remarks`, which defaults to false, so the call that builds `into` stays as it is. A separate generator for sources with remarks would repeat the choice of names, attributes and depth. When the option is on, `RandomRemark` supplies nothing, a text or a comment before each child and once after the last. An element at depth 3 has no children, so there the final remark is its only possible content. The closing tag still takes its name from the second character of `xml`, which remarks do not move, since they are appended later.

Replacing the plain rounds would weaken the test, because sources made purely of elements deserve to keep their share. I therefore run 100 rounds with `remarks` on from round 50. The first 50 rounds draw no extra numbers, so the generator, with its seed of 20261217, goes through them with the same sequence as it does now. Targets stay free of remarks throughout. Putting comments into them would also test where a new element lands relative to a trailing comment, which is a different question.

That choice allows one more direct check. Neither the element names nor the attribute names contain the word "remark", and the target never holds it, so finding it in the copied text can only mean that the source's text or comment came along. I keep the saved text in a variable, compare it with the expected one as before, and then search it. The comparison alone would miss the case where the helper lost its skip and copied such nodes in the same wrong way; the search does not depend on the helper. Both checks print `from` and `into`, so a failing round can be rebuilt by hand.

@@ -391,6 +391,43 @@
     EXPECT_EQ(target.getString("/x#2/n", ""), "3");
 }
 
+// Text and comments are no settings: a copy leaves the source's behind and keeps a comment
+// of the target.
+TEST(XMLParamSourceTest, CopyToLeavesTextAndCommentsBehind)
+{
+    const std::string file = rtest::MakeTempDir("xml") + "/remarks.config";
+    ASSERT_TRUE(rtest::WriteFile(file,
+        "<config><g a=\"1\">remark<x n=\"1\"><!-- remark --></x><!-- remark -->"
+        "<x n=\"2\">remark<z q=\"deep\"/></x></g></config>"));
+    ConfigParamSource source;
+    ASSERT_TRUE(source.loadFile(file));
+    // The source does hold the comments, so it is the copy that leaves them out below.
+    EXPECT_NE(Text(source).find("<!-- remark -->"), std::string::npos);
+
+    XMLParamSource target("config");
+    source.queryNode("/g")->copyTo(target);
+    // The first x held nothing but a comment and is an empty element in the copy.
+    EXPECT_EQ(Text(target),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<config a=\"1\">\n"
+        "  <x n=\"1\"/>\n"
+        "  <x n=\"2\">\n"
+        "    <z q=\"deep\"/>\n"
+        "  </x>\n"
+        "</config>\n");
+
+    // The comment between the two x elements does not count in their numbers.
+    wxQZ::StringParamSource strings;
+    source.queryNode("/g")->copyTo(strings);
+    EXPECT_EQ(strings.getString("/x#1/n", ""), "2");
+
+    ConfigParamSource commented;
+    ASSERT_TRUE(commented.loadFile(kData + "ordered.config"));
+    source.queryNode("/g")->copyTo(commented);
+    EXPECT_EQ(commented.getString("/x#1/z/q", ""), "deep");
+    EXPECT_NE(Text(commented).find("<!-- kept as it is -->"), std::string::npos);
+}
+
 // Saved window layouts are copies of one part of the settings into another.
 TEST(XMLParamSourceTest, CopyToAnotherElementOfTheSameDocument)
 {
@@ -460,7 +497,7 @@
     // Every recursion level has its own map, so equal names at different depths do not mix.
     std::map<wxString, AParamSource::Ptr> lastUsed;
     for (const wxXmlNode* child = from->GetChildren(); child; child = child->GetNext()) {
-        // Text and comment nodes are not settings and are skipped.
+        // Text and comment nodes are not settings and are skipped, as copyTo has to do.
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         // A reference into the map: it is empty when the name comes up for the first time, and
@@ -471,8 +508,16 @@
     }
 }
 
+// Nothing, a text or a comment. The word in it is no part of any name or value in the trees.
+std::string RandomRemark(std::mt19937& random)
+{
+    static const char* const remarks[] = { "", "remark", "<!-- remark -->" };
+    return remarks[random() % 3];
+}
+
 // Random trees of few names, so that siblings share names and targets already hold some.
-std::string RandomElement(std::mt19937& random, int depth)
+// With remarks, texts and comments stand around the child elements.
+std::string RandomElement(std::mt19937& random, int depth, bool remarks = false)
 {
     static const char* const names[] = { "a", "b", "c" };
     std::string xml = std::string("<") + names[random() % 3];
@@ -485,8 +530,14 @@
     // Elements at depth 0 to 2 get up to four children and those at depth 3 none, which ends the
     // recursion.
     const unsigned children = depth < 3 ? random() % 5 : 0;
-    for (unsigned i = 0; i < children; ++i)
-        xml += RandomElement(random, depth + 1);
+    for (unsigned i = 0; i < children; ++i) {
+        if (remarks)
+            xml += RandomRemark(random);
+        xml += RandomElement(random, depth + 1, remarks);
+    }
+    // Behind the last child, or the only content of an element without children.
+    if (remarks)
+        xml += RandomRemark(random);
     // The closing tag takes its name from the character after the opening bracket, which works
     // only while the names have one letter.
     return xml + "</" + xml.substr(1, 1) + ">";
@@ -496,9 +547,12 @@
 {
     // A fixed seed yields the same numbers in each run, so a failing round can be repeated.
     std::mt19937 random(20261217);
-    for (int round = 0; round < 50; ++round) {
-        const std::string from
-            = "<config>" + RandomElement(random, 0) + RandomElement(random, 0) + "</config>";
+    // The first 50 rounds copy plain elements, the other 50 copy sources with remarks. Targets
+    // never hold any, so a remark in the copy can only come from the source.
+    for (int round = 0; round < 100; ++round) {
+        const bool remarks = round >= 50;
+        const std::string from = "<config>" + RandomElement(random, 0, remarks)
+            + RandomElement(random, 0, remarks) + "</config>";
         const std::string into
             = "<config>" + RandomElement(random, 0) + RandomElement(random, 0) + "</config>";
         XMLParamSource source = Parsed(from.c_str());
@@ -508,7 +562,9 @@
         XMLParamSource expected = Parsed(into.c_str());
         source.copyTo(copied);
         CopyThroughTheTargetsOperations(source.getXMLNode().getNode(), expected);
-        ASSERT_EQ(Text(copied), Text(expected)) << "copying " << from << " into " << into;
+        const std::string text = Text(copied);
+        ASSERT_EQ(text, Text(expected)) << "copying " << from << " into " << into;
+        ASSERT_EQ(text.find("remark"), std::string::npos) << "copying " << from << " into " << into;
     }
 }
 
